The template designer does not always hand a template back as it received it. A template with Windows line ends or literal non-breaking spaces counts as modified as soon as it opens, so closing asks about changes nobody made. Saving also turns the non-breaking spaces into ordinary ones and rewrites consistent Windows line ends. Separately, if an edit has reached the preview and is then undone, closing at once leaves the undone text in the report. The designer should change only what the user changed, and closing without saving should leave the report with the last saved text.

The dialog and the report share one template text. `m_original` is the last saved version of that text, and four places compare the editor with it or copy the editor into the report: `isModified`, `refreshPreview`, `save` and `reject`. All four read the editor through `toPlainText()`. The code assumes that a text put into a `QPlainTextEdit` comes back the same, and that assumption is false for some templates.

Two conversions are involved. When text goes into the editor, Qt splits it into blocks at `\r\n`, at a lone `\r` and at U+2029, so the kind of line end is forgotten. When text comes out through `toPlainText()`, the block separators and U+2028 become `\n`, and each U+00A0 becomes an ordinary space. The first conversion cannot be avoided with this widget. The second one loses a character that the editor still holds.

Take a template whose text is `<p>a</p>\r\n<p>b</p>`. `m_original` holds those 18 characters, while `toPlainText()` returns 17, with a single `\n` in the middle. `isModified()` is therefore true before any key is pressed, and `reject()` asks whether to save. If the user answers yes, the report receives the text with the other line end. With the new reading, the editor's text equals `m_original` once line ends are levelled, so `isModified()` is false and no question appears.

The non-breaking space is worse, because content is lost. For a template containing `12`, U+00A0 and `kg`, `toPlainText()` gives `12 kg` with an ordinary space, and `save()` stores that. The printed number and its unit can then be separated at the end of a line, although the user never touched that spot. `QTextDocument::toRawText()` returns the same content without the substitution, so I read the editor through the document instead.

The third fault is in the order of events in `reject()`. It restores `m_original` only inside the branch where the editor differs from `m_original`. Suppose the saved text is `<b>A</b>`, the user types a `B`, and the preview refreshes, so the report now holds `<b>AB</b>`. The user deletes the `B` and closes within 500 ms. `reject()` stops the timer that would have pushed the corrected text, finds the editor equal to `m_original`, skips the branch and closes. The report keeps `<b>AB</b>`, which was neither saved nor wanted.

The same thing can follow a failed save. `save()` pushes the text into the report before it calls `saveTemplate()`, and on failure it returns with `m_original` unchanged. If the user then undoes the edit and closes quickly, the text that could not be saved stays in the report. Both sequences have one cause: `reject()` decides about the report by looking at the editor, when it should look at the report.

I want one function that answers what template text the editor stands for, used by all four places. It levels the line ends in the raw editor text and in the saved text, and compares the results. If they are equal, it returns the saved text itself, with its own line ends. An untouched template then compares equal to `m_original`, is previewed as it is, and is written back unchanged if the user presses save anyway.

If the texts differ, the user has really edited, and the function returns the edited text. Here I also keep Windows line ends when the saved text uses them throughout, because correcting one letter should not rewrite every line of the template. The test is strict: the number of `\r\n` pairs must be above zero and equal to both the number of `\r` and the number of `\n`. For a text with mixed line ends there is no single style to restore, so an edited version gets `\n`, as it does today.

U+2028 needs care once `toPlainText()` is gone. Shift+Enter in this kind of editor inserts that character, and `toPlainText()` turns it into `\n`. Raw text would let it through into the stored template, which would be a new fault. The levelling function therefore maps U+2028 and U+2029 to `\n` as well. Because the saved text goes through the same function, a template that already contains U+2028 also compares equal while it is untouched.

One simpler idea is the document's own modified flag. I reject it because the flag describes the editing history, not the text: typing a letter and deleting it by hand leaves it set, and calling `setPlainText` on the editor clears it. Code can reach the widget through `editor()` and replace the text that way, and `isModified()` must report such a change. Another idea is to store a levelled copy of `m_original`, but that needs a new member in the class, and levelling on demand is cheap enough for a comparison made on a pause, a save or a close.

In `reject()` I keep the question inside the modified branch and move the restore after it. The restore compares `m_report->templateText()` with `m_original` and sets the text only if they differ. After a successful save the two are the same, so nothing further happens. After a refusal, or after an undone edit, the report gets the saved text back. I keep the comparison rather than setting the text unconditionally, because setting it probably discards the prepared pages, and closing an untouched designer should not cost that.

The rest of `reject()` keeps its behaviour. An answer of 1 saves, a failed save still returns early so the dialog stays open with the edits kept, and any other answer closes without saving. In `save()` the text is computed once, before `m_original` changes, and that same value becomes the new `m_original` on success. Computing it once matters, since the result depends on the saved text it is compared with.

A caller can notice one further difference. A non-breaking space that the user types or pastes now reaches the report and the saved template, where it used to become an ordinary space. That follows from saving what the editor holds, and I think it is right for a format in which the two characters mean different things. Templates that contain only `\n` line ends and no non-breaking or U+2028 characters give the same text as before.

Tests should pin down each part. A report given `<p>a</p>\r\n<p>b</p>` should open unmodified, and `reject()` should close without a message. Changing one letter there and saving should keep `\r\n`, and a template with U+00A0 should still contain it after an unrelated edit is saved. For the restore, a test sets a changed text in the editor, calls `refreshPreview()`, sets the first text again and calls `reject()`; `templateText()` must then equal the first text. The refusal case with a real edit should be kept beside it, since the moved restore now serves both.

@@ -3,8 +3,10 @@
  * to insert, and writes the template back on save. Each edit restarts a 500 ms single-shot timer.
  * When the timer fires, the editor text is pushed into the report, which is prepared again; the
  * problem label and the preview then follow. The dialog and the report share the template text, so
- * text pushed only for the preview must be put back when the user declines to save. m_original
- * holds the last saved text and is the baseline for isModified and reject.
+ * text pushed only for the preview must be put back when the dialog closes without saving it.
+ * m_original holds the last saved text and is the baseline for isModified and reject. The editor
+ * keeps no record of how lines ended, so its content is always read through templateTextIn, which
+ * gives m_original itself back while nothing has been changed.
  */
 #include "ReportDesigner.h"
 #include "ReportPageView.h"
@@ -21,9 +23,47 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text with its line ends written as '\n'. The editor splits a text at \r\n, \r and U+2029
+// alike, and Shift+Enter puts a U+2028 into it. Non-breaking spaces are left as they are.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// True when the text has line ends and all of them are \r\n; a mixture has no style to keep.
+bool hasOnlyWindowsLineEnds(const QString &text)
+{
+    const auto pairs = text.count(QStringLiteral("\r\n"));
+    return pairs > 0 && pairs == text.count(QLatin1Char('\r'))
+        && pairs == text.count(QLatin1Char('\n'));
+}
+
+// The template text the editor stands for, given the last saved text. An editor whose content
+// differs from `saved` in nothing but the line ends has not been changed by the user, and gives
+// `saved` back to the letter. A changed text keeps the Windows line ends of `saved`.
+QString templateTextIn(const QPlainTextEdit *editor, const QString &saved)
+{
+    // Not toPlainText(): it turns every non-breaking space into an ordinary one.
+    QString text = withPlainLineEnds(editor->document()->toRawText());
+    if (text == withPlainLineEnds(saved))
+        return saved;
+    if (hasOnlyWindowsLineEnds(saved))
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 // m_original is captured before any edit, so closing without saving can restore exactly this text.
 TReportDesigner::TReportDesigner(TReport *report, QWidget *parent)
@@ -124,13 +164,16 @@
 }
 
 // Measured against the last saved text, not the text the dialog opened with, once a save has
-// succeeded.
-bool TReportDesigner::isModified() const { return m_editor->toPlainText() != m_original; }
+// succeeded. Line ends that only the editor has changed do not count.
+bool TReportDesigner::isModified() const
+{
+    return templateTextIn(m_editor, m_original) != m_original;
+}
 
 void TReportDesigner::refreshPreview()
 {
-    // The report now holds unsaved text; reject puts m_original back if the user declines to save.
-    m_report->setTemplateText(m_editor->toPlainText());
+    // The report may now hold unsaved text; reject puts m_original back unless it gets saved.
+    m_report->setTemplateText(templateTextIn(m_editor, m_original));
     m_report->prepare();
     showProblem();
     m_preview->updatePreview();
@@ -140,13 +183,15 @@
 {
     // Stops a pending refresh from preparing the report again after the save.
     m_timer->stop();
-    m_report->setTemplateText(m_editor->toPlainText());
+    // Taken once, before m_original changes: the result depends on the text saved last.
+    const QString text = templateTextIn(m_editor, m_original);
+    m_report->setTemplateText(text);
     if (!m_report->saveTemplate()) {
         ReportHooks::message(m_report->lastError(), 1);
         // m_original and m_saved stay unchanged, so the dialog still counts as modified.
         return false;
     }
-    m_original = m_editor->toPlainText();
+    m_original = text;
     m_saved = true;
     m_report->prepare();
     showProblem();
@@ -157,17 +202,17 @@
 void TReportDesigner::reject()
 {
     m_timer->stop();
-    if (m_editor->toPlainText() != m_original) {
+    if (isModified()) {
         // 1 = "بلي", 2 = "خير"
         const int answer = ReportHooks::message(QStringLiteral("تغييرات قالب ذخيره شود؟"), 3, 4 | 8);
-        if (answer == 1) {
-            // A failed save returns early, so the dialog stays open with the edits kept.
-            if (!save())
-                return;
-        } else {
-            // Undoes the text that refreshPreview pushed into the report.
-            m_report->setTemplateText(m_original);
-        }
-    }
+        // A failed save returns early, so the dialog stays open with the edits kept.
+        if (answer == 1 && !save())
+            return;
+    }
+    // Undoes the text that refreshPreview or a failed save pushed into the report. The editor
+    // cannot tell whether this is needed: an edit may have been previewed and then taken back
+    // less than one timer interval ago. After a successful save both texts are the same.
+    if (m_report->templateText() != m_original)
+        m_report->setTemplateText(m_original);
     QDialog::reject();
 }
